Each capture page setup needs its own route in the test route table today. A test that wants a 5-second recording limit, a watermark title or a mix of settings has no path to open, and a query on `/cam` has no effect on the page's parameters. Let tests set these in the query of the stand-alone capture routes: `limit` in seconds, `title`, and `video` as 0 or 1 on the capture-only routes. A query with an unknown option or an unusable value should make `open()` return null with a warning, so that a typo cannot pass as the default page. Paths without a query keep working as they do.

The route table ties each capture page setup to a fixed path. `/cam` builds `CameraCapturePage(ctx)` with default parameters, `/cam-only` builds it with `captureOnlyParams()`, and `/cam-only-photo` and `/cam-limit` go through `captureRoute` with parameters chosen when the table is built. A test can only pick one of these four setups. If it needs a different limit, or a limit together with capture only, someone has to add another route first.

The page itself accepts more than the table offers. `CameraCapturePage::Params` carries `captureOnly`, `allowVideo`, `maxSeconds` and an optional `title`, which the page prints as the first watermark line. Judging by their names, none of the four routes sets a title, so that parameter is probably out of reach for a test that works through this world.

A query would be the natural place for such settings, because `open()` hands its path straight to `router->push`, and the router gives the builder a `PageContext` with the decoded query. The present builders never look at that query when they choose the parameters. With `/cam?limit=5` the builder still runs `new CameraCapturePage(ctx)`, so `maxSeconds` stays at its default of 0, which means no limit. The test gets a page and no sign that its setting was ignored.

I prefer the query to more routes, because routes multiply with every combination while options combine freely. A new parameter on `open()` or a setter on the world would also work, but either one changes the declaration of `CaptureWorld`, and the setter would leave state behind that affects the next page. The query belongs to one visit, and it also works for a test that pushes the path on the router directly.

The reading of options goes into one function, `applyOptions`, which starts from the parameters of the route and overrides what the query names. That keeps the route as the base: `/cam-only?limit=5` is capture only with a 5-second limit, and `/cam-limit?limit=0` takes away the 60-second limit of that route, since the page treats 0 or less as no limit. I leave `captureOnly` out of the options because choosing between `/cam` and `/cam-only` already decides it.

For this to hold on all four paths, `/cam` and `/cam-only` have to be built by `captureRoute` too. Their inline builders do the same thing as `captureRoute` with different parameters, so a default argument for `/cam` and `captureOnlyParams()` for `/cam-only` replace them. The order of the table stays: the stand-ins first, then the four capture routes, then `cameraRoutes()`. The routes of the camera section are not built here, so a query on them means whatever it means to them today.

The builder must not write into the parameters it captured. One route can be opened several times, and the options of one visit must not carry over to the next. The lambda captures `params` by value and is not mutable, so it works on a local copy, `opened`. Opening `/cam?limit=5` and then `/cam` gives a `maxSeconds` of 5 and then 0.

Bad input matters more here than the number of options. A test that writes `/cam?limt=5` and gets the default page might still pass while checking nothing of what it claims. So I refuse an unknown name, a `limit` that `toInt` cannot read, and a `video` value other than 0 or 1. I also refuse `video` on a route that is not capture only, because `allowVideo` has a meaning only there, and the page always allows recording otherwise. Accepting it would again be a setting that silently does nothing.

A refusal has to reach the test in a form it already handles. Throwing from the builder would rely on which exceptions the router turns into its crash view, and that would still have to be checked. Instead the builder writes a warning with the location and the problem, and returns a plain widget of type `RefusedPage`. The callers of `open()` already have to check for null, because it returns null when the world does not settle, so a null result fits what they do.

The plain widget alone is not enough for `open()` to return null. `page()` searches the whole window with `findChild`, and a push keeps the pages below it on the stack. If a test has `/cam` open and then opens `/cam?limt=5`, `page()` would find the earlier capture page and `open()` would return that one. So `open()` also checks whether `router->currentPage()` is a `RefusedPage`, and it returns null in that case before it asks `page()`. The router documents `currentPage()` as the page its builder made, so a `dynamic_cast` on it is sufficient, and for any other page the result is still that of `page()`.

Two examples show the difference. For `/cam-only?video=0&title=Roof`, the present builder gives `captureOnly` true, `allowVideo` true and no title; with the options read, `allowVideo` is false and `title` holds "Roof". For `/cam?limit=soon`, the present code returns a page without a limit; the new code warns "limit is not a whole number: soon" and `open()` returns null. A title that contains an ampersand or a percent sign has to be percent-encoded in the path, as in any query.

The query arrives as a `QHash`, so the options are visited in no fixed order. That does not affect a valid query, because each option sets a field of its own. With two mistakes in one query the warning names only one of them, and which one is not defined, so a test should not depend on it. Any existing test that already puts a query with an unknown option or an unusable value on one of these four paths would now be refused, which is unlikely but still has to be checked.

The tests worth having read `params()` from the returned page: `maxSeconds` for a limit on `/cam` and on `/cam-only`, `title` for a title, and `allowVideo` false for `/cam-only?video=0`. Another should open `/cam?limit=5` and then `/cam` in one world, closing the first page in between. For refusals, a test should cover an unknown name, a non-numeric limit and `video` on `/cam`, and at least one of these should run with an earlier capture page still on the stack.

@@ -3,6 +3,14 @@
  * in place of the camera. The constructor connects the channel and starts the app; a test then
  * adjusts tuning() or logos(), calls open(), and drives the page with shoot() and reaches(). The
  * services are looked up through the running app, so the accessors need start() to have run.
+ *
+ * The stand-alone capture routes ("/cam", "/cam-only", "/cam-only-photo", "/cam-limit") take options
+ * in the query, put over what the route itself sets:
+ *   limit=5     the recording limit in seconds; 0 or less: none
+ *   title=Roof  the first watermark line, percent-encoded where a query needs it
+ *   video=0     capture-only routes: whether a long press records video, 0 or 1
+ * For example open("/cam-only?limit=5&video=1"). Any other option or value is refused: a warning
+ * says why, and open() gives null.
  */
 #include "camera/capture_world_helpers.h"
 #include "features/camera/services/camera_services.h"
@@ -13,6 +21,8 @@
 #include "features/camera/services/capture_flow.h"
 #include "features/camera/shell/camera_shell_host.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +34,37 @@
     return RouteDef::page(path, [](const PageContext&) { return new QWidget; });
 }
 
+// Built in place of the capture page when its query is refused; open() looks for it.
+class RefusedPage : public QWidget {};
+
+// Puts the options of `query` over `params`. Answers what is wrong with the query, or nothing; after
+// a problem `params` may be half changed and is not to be used.
+std::optional<QString> applyOptions(const QHash<QString, QString>& query, CameraCapturePage::Params& params)
+{
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        const QString& name = it.key();
+        const QString& value = it.value();
+        if (name == u"limit"_s) {
+            bool ok = false;
+            params.maxSeconds = value.toInt(&ok);
+            if (!ok)
+                return u"limit is not a whole number: %1"_s.arg(value);
+        } else if (name == u"title"_s) {
+            params.title = value;
+        } else if (name == u"video"_s) {
+            // Elsewhere the page always allows video, so the option would do nothing.
+            if (!params.captureOnly)
+                return u"video is an option of the capture-only routes"_s;
+            if (value != u"0"_s && value != u"1"_s)
+                return u"video is neither 0 nor 1: %1"_s.arg(value);
+            params.allowVideo = value == u"1"_s;
+        } else {
+            return u"unknown option: %1"_s.arg(name);
+        }
+    }
+    return std::nullopt;
+}
+
 CameraCapturePage::Params captureOnlyParams(bool allowVideo = true)
 {
     CameraCapturePage::Params p;
@@ -33,10 +74,16 @@
 }
 
 // The parameters are captured by value because the builder runs after this function has returned.
-RouteDef captureRoute(const QString& path, CameraCapturePage::Params params)
+// Each visit changes a copy of its own, so its options do not reach the next visit.
+RouteDef captureRoute(const QString& path, CameraCapturePage::Params params = CameraCapturePage::Params())
 {
     return RouteDef::page(path, [params](const PageContext& ctx) -> QWidget* {
-        return new CameraPageFrame(*ctx.store, new CameraCapturePage(ctx, params));
+        CameraCapturePage::Params opened = params;
+        if (const std::optional<QString> problem = applyOptions(ctx.query, opened)) {
+            qWarning("%s: %s", qPrintable(ctx.location), qPrintable(*problem));
+            return new RefusedPage;
+        }
+        return new CameraPageFrame(*ctx.store, new CameraCapturePage(ctx, opened));
     });
 }
 
@@ -52,16 +99,10 @@
 QList<RouteDef> captureRoutes()
 {
     QList<RouteDef> routes{stubRoute(u"/home"_s), stubRoute(u"/login"_s), stubRoute(u"/camera/scan/review"_s),
-                           stubRoute(u"/camera/scan/table"_s),
-                           RouteDef::page(u"/cam"_s,
-                                          [](const PageContext& ctx) -> QWidget* {
-                                              return new CameraPageFrame(*ctx.store, new CameraCapturePage(ctx));
-                                          }),
-                           RouteDef::page(u"/cam-only"_s, [](const PageContext& ctx) -> QWidget* {
-                               return new CameraPageFrame(*ctx.store,
-                                                          new CameraCapturePage(ctx, captureOnlyParams()));
-                           })};
-    routes << captureRoute(u"/cam-only-photo"_s, captureOnlyParams(false)) << captureRoute(u"/cam-limit"_s, limitParams());
+                           stubRoute(u"/camera/scan/table"_s)};
+    routes << captureRoute(u"/cam"_s) << captureRoute(u"/cam-only"_s, captureOnlyParams())
+           << captureRoute(u"/cam-only-photo"_s, captureOnlyParams(false))
+           << captureRoute(u"/cam-limit"_s, limitParams());
     routes << cameraRoutes();
     return routes;
 }
@@ -91,8 +132,13 @@
 CameraCapturePage* CaptureWorld::open(const QString& path)
 {
     router->push(path);
-    // Null also when the world does not settle, so callers check the result before using it.
-    return settle() ? page() : nullptr;
+    // Null also when the world does not settle or the query is refused, so callers check the result
+    // before using it.
+    if (!settle())
+        return nullptr;
+    // page() searches the whole window: after a refusal it could find an earlier capture page that
+    // is still on the stack below.
+    return dynamic_cast<RefusedPage*>(router->currentPage()) ? nullptr : page();
 }
 
 bool CaptureWorld::gone(const QPointer<CameraCapturePage>& page)
